The tables of failing documents compare only the last line of each report. A report that names the wrong line, column or source text therefore still passes, as long as its message is right. Where the faulty value is a number or a boolean, the tables should also hold the reader to the exact place it points at, because that place is what a pack author uses to find the mistake. The rule that the first fault in key order is reported should also be covered for index.toml and metafile documents. All existing checks stay.

`expect_faults` runs each case through `read` and then compares `message_of(result.error(), label)` with the expected message. `message_of` keeps only the last line of the report. The header with line and column, the quoted source line and the caret line are all dropped before the comparison, so the tables say nothing about them.

That matters because the place is the useful half of the report. "invalid type: integer `2`, expected a string" does not tell a pack author which key is wrong when a document holds several integers. A mistake in how the reader tracks positions would leave these tables green, provided the message stayed the same.

Take the document `name = 1\nindex = 2\n`. Today the case expects only "invalid type: integer `2`, expected struct IndexRef". A report that pointed at line 1, column 8, under the `1`, would pass. With the place pinned, the whole text must say line 2, column 9, quote `index = 2` as source line 2 and put one caret below the `2`.

The second example is the `versions` case with `zzz = 1` and `aaa = 2` in one inline table. Both values stand on line 2, so the line number alone would not tell them apart. The message does name `2`, but the column is still unchecked. The `2` starts at column 49, and that is the number the case now carries.

I could write every expected report out in full, but each would take five or six lines of literal text, most of it repeated, and the tables would become hard to read. Instead `FaultCase` gets a small `Place` with line, column and width, and one helper, `positioned_report`, builds the full text from the document and that place. The quoted source line comes from the document itself, so a case cannot disagree with its own input.

Another option is to search the document for the offending value and compute the column. That fails as soon as a digit occurs twice, and it puts logic in the test that could repeat the reader's own mistake. Hand-counted numbers are plainer, and they state the expectation independently.

The place is optional. A missing key has no value to put carets under, and I do not want to guess which place a nested table's missing field gets. The same restraint applies to strings, sequences and maps: I pin the numbers and booleans, where the extent of the value on its line is unambiguous. A case without a place keeps the message check it has today, and a case with one gets the full comparison on top of it.

The width has to follow the source spelling and not the value printed in the message. `0x1F` is reported as integer `31`, yet it occupies four characters. `1e20` also occupies four, although its message prints a number with 21 digits before the point. `1.5e-7` occupies six. These cases are already in the table of found values, so pinning their width is cheap and catches a reader that measures the wrong text.

`positioned_report` writes a gutter that fits a single-digit line number. Every pinned document keeps its fault on line 9 or earlier, and the comment on the helper states that limit. Handling longer documents would mean assuming how the gutter grows, and no case needs that.

The metafile table has its own struct because its documents are assembled from `head` and `download`. With `std::string_view document` in `FaultCase`, such temporaries would dangle. Making `document` a `std::string` lets that table use `expect_faults` too. Its private loop performs the same failure assertion and the same message comparison, so nothing is lost by dropping the loop.

The order of faults also deserves more cases. The pack table states that keys are read in byte order and that a value present comes before a key absent. The index table touches this only where a fault in `files` precedes the missing `hash-format`, and the cases in the metafile table mostly contain a single fault. Both records go through the same `pack::parse` template, so I expect the same rule to hold for them.

For index.toml I want documents whose text order contradicts the key order: `hash-format` before `files`, and an entry that writes `preserve`, `metafile`, `file` and `alias` in that sequence, where `alias` must win. For metafiles the order is `download`, `filename`, `name`, `option`, `side`. Inside `option`, `default` precedes `description`, which precedes `optional`. Distinct integers in each document make the winner visible in the message, and the place confirms it.

Faults without a position need a little more cover as well, since they are the other side of the same contract. `PositionlessFaultsAreTheMessageAlone` compares whole texts, so it is the right home for documents that lack exactly one required root key. I add `index` for the pack, `hash-format` for the index, and `filename` and `download` for the metafile. With a single key absent, the expectation does not depend on the order in which absent keys are looked up.

Only test code changes, and no expected message is altered. What remains to watch is the counting: line numbers must include the blank line at the start of `kDownload`, which puts the `default` key of an appended `[option]` table on line 9 in both metafile tables. If a count is wrong, the comparison of whole texts shows the two reports in full, so the mismatch is easy to see.

@@ -6,12 +6,14 @@
  * report. The cases fix the order in which faults are reported, the positional array forms each
  * record accepts, the defaults of absent fields, and that bytes which are not UTF-8 are refused
  * with a separate text. The read and expect_faults helpers let each table of cases go down the
- * same path.
+ * same path. A case that also names the place of its faulty value is compared with the whole
+ * positioned report on top of the message.
  */
 #include "pack/description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -157,6 +159,19 @@
         read<pack::PackToml>(std::string("name = \"p\"\n") + std::string(kIndexRef), "pack.toml")
             .error(),
         "pack.toml ist fehlerhaft: missing field `versions`\n");
+    // Each of these documents lacks exactly one required key of its root table.
+    EXPECT_EQ(read<pack::PackToml>("name = \"p\"\nversions = {}\n", "pack.toml").error(),
+              "pack.toml ist fehlerhaft: missing field `index`\n");
+    EXPECT_EQ(read<pack::IndexToml>("files = []\n", "index.toml").error(),
+              "index.toml ist fehlerhaft: missing field `hash-format`\n");
+    EXPECT_EQ(read<pack::MetaToml>("name = \"M\"\n"
+                                   "download = { hash-format = \"sha1\", hash = \"ab\" }\n",
+                                   "mods/m.pw.toml")
+                  .error(),
+              "mods/m.pw.toml ist fehlerhaft: missing field `filename`\n");
+    EXPECT_EQ(
+        read<pack::MetaToml>("name = \"M\"\nfilename = \"m.jar\"\n", "mods/m.pw.toml").error(),
+        "mods/m.pw.toml ist fehlerhaft: missing field `download`\n");
 }
 
 // A positioned report gives a 1-based line and column, an empty gutter line, the numbered source
@@ -228,11 +243,44 @@
         << broken.error();
 }
 
-// One failing document and the exact last line its report must end with.
+// Where a faulty value stands in its document: the 1-based line and column of its first character
+// and the number of characters it takes up as written. Line 0 leaves the place unchecked.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t width = 0;
+};
+
+// One failing document, the exact last line its report must end with and, for faulty numbers and
+// booleans, the place the report must point at. The document is owned so that cases can be put
+// together from parts.
 struct FaultCase {
-    std::string_view document;
+    std::string document;
     std::string_view message;
+    Place at = {};
 };
+
+// The whole error text for a case with a place, quoting the source line from the case's own
+// document. The gutter is that of a one-digit line number, so the place must lie on lines 1 to 9.
+std::string positioned_report(std::string_view label, const FaultCase& c) {
+    std::string_view source = c.document;
+    for (std::size_t line = 1; line < c.at.line; ++line) {
+        source.remove_prefix(source.find('\n') + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+
+    const std::string number = std::to_string(c.at.line);
+    std::string text(label);
+    text += " ist fehlerhaft: TOML parse error at line " + number + ", column " +
+            std::to_string(c.at.column) + "\n";
+    text += "  |\n";
+    text += number + " | ";
+    text += source;
+    text += "\n  |" + std::string(c.at.column, ' ') + std::string(c.at.width, '^') + "\n";
+    text += c.message;
+    text += '\n';
+    return text;
+}
 
 // ASSERT_FALSE returns from this helper, so an unexpected success stops the remaining cases of
 // that table.
@@ -243,6 +291,9 @@
         const auto result = read<T>(c.document, label);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(message_of(result.error(), label), c.message) << result.error();
+        if (c.at.line != 0) {
+            EXPECT_EQ(result.error(), positioned_report(label, c));
+        }
     }
 }
 
@@ -253,14 +304,20 @@
 TEST(PackTomlTest, ReportsTheFirstFault) {
     const FaultCase cases[] = {
         // A value present comes before a key absent.
-        {"name = 5\n", "invalid type: integer `5`, expected a string"},
-        {"version = 5\n", "invalid type: integer `5`, expected a string"},
+        {"name = 5\n", "invalid type: integer `5`, expected a string", {1, 8, 1}},
+        {"version = 5\n", "invalid type: integer `5`, expected a string", {1, 11, 1}},
         // Keys are read in byte order: index < name < version < versions.
-        {"name = 1\nindex = 2\n", "invalid type: integer `2`, expected struct IndexRef"},
+        {"name = 1\nindex = 2\n", "invalid type: integer `2`, expected struct IndexRef", {2, 9, 1}},
+        {"version = 1\nname = 2\n", "invalid type: integer `2`, expected a string", {2, 8, 1}},
         {"versions = 1\nversion = 2\nname = \"p\"\n",
-         "invalid type: integer `2`, expected a string"},
+         "invalid type: integer `2`, expected a string", {2, 11, 1}},
         {"name = \"p\"\nversions = { minecraft = \"1.21\", zzz = 1, aaa = 2 }\n",
-         "invalid type: integer `2`, expected a string"},
+         "invalid type: integer `2`, expected a string", {2, 49, 1}},
+        // The keys of a nested record follow the same order: file < hash < hash-format.
+        {"[index]\nhash-format = 1\nhash = 2\nfile = 3\n",
+         "invalid type: integer `3`, expected a string", {4, 8, 1}},
+        {"[index]\nhash-format = 1\nhash = 2\n",
+         "invalid type: integer `2`, expected a string", {3, 8, 1}},
         // A nested record's fault is reported at its key's turn, before later keys.
         {"name = 1\n[index]\nfile = \"index.toml\"\n", "missing field `hash-format`"},
         {"versions = {}\nindex = [\"a\", \"b\", \"c\"]\n", "missing field `name`"},
@@ -276,20 +333,21 @@
     const FaultCase cases[] = {
         {"name = \"p\"\nindex = \"index.toml\"\n",
          "invalid type: string \"index.toml\", expected struct IndexRef"},
-        {"name = \"p\"\nindex = true\n", "invalid type: boolean `true`, expected struct IndexRef"},
+        {"name = \"p\"\nindex = true\n",
+         "invalid type: boolean `true`, expected struct IndexRef", {2, 9, 4}},
         {"name = \"p\"\nindex = [\"index.toml\", \"sha256\"]\n",
          "invalid length 2, expected struct IndexRef with 3 elements"},
         {"name = \"p\"\nindex = []\n",
          "invalid length 0, expected struct IndexRef with 3 elements"},
         {"name = \"p\"\nindex = [\"index.toml\", 1, \"x\"]\n",
-         "invalid type: integer `1`, expected a string"},
+         "invalid type: integer `1`, expected a string", {2, 24, 1}},
         {"name = \"p\"\nindex = [\"index.toml\", 1]\n",
-         "invalid type: integer `1`, expected a string"},
+         "invalid type: integer `1`, expected a string", {2, 24, 1}},
         {"name = \"p\"\nindex = 1979-05-27\n", "missing field `file`"},
         {"name = \"p\"\n[index]\nfile = \"index.toml\"\nhash_format = \"sha256\"\nhash = \"x\"\n",
          "missing field `hash-format`"},
         {"Name = \"p\"\n", "missing field `name`"},
-        {"name = \"p\"\nversions = 5\n", "invalid type: integer `5`, expected a map"},
+        {"name = \"p\"\nversions = 5\n", "invalid type: integer `5`, expected a map", {2, 12, 1}},
         {"name = \"p\"\nversions = [\"1.21\"]\n", "invalid type: sequence, expected a map"},
         {"name = \"p\"\nversions = { minecraft = 1979-05-27 }\n",
          "invalid type: map, expected a string"},
@@ -302,18 +360,20 @@
 
 TEST(ParseTest, DescribesTheFoundValue) {
     const FaultCase cases[] = {
-        {"name = -17\n", "invalid type: integer `-17`, expected a string"},
-        {"name = 0x1F\n", "invalid type: integer `31`, expected a string"},
-        {"name = 1.5\n", "invalid type: floating point `1.5`, expected a string"},
-        {"name = 2.0\n", "invalid type: floating point `2.0`, expected a string"},
-        {"name = -0.0\n", "invalid type: floating point `-0.0`, expected a string"},
+        // The carets cover the value as written, not as the message prints it.
+        {"name = -17\n", "invalid type: integer `-17`, expected a string", {1, 8, 3}},
+        {"name = 0x1F\n", "invalid type: integer `31`, expected a string", {1, 8, 4}},
+        {"name = 1.5\n", "invalid type: floating point `1.5`, expected a string", {1, 8, 3}},
+        {"name = 2.0\n", "invalid type: floating point `2.0`, expected a string", {1, 8, 3}},
+        {"name = -0.0\n", "invalid type: floating point `-0.0`, expected a string", {1, 8, 4}},
         {"name = 1e20\n",
-         "invalid type: floating point `100000000000000000000.0`, expected a string"},
-        {"name = 1.5e-7\n", "invalid type: floating point `0.00000015`, expected a string"},
-        {"name = inf\n", "invalid type: floating point `inf`, expected a string"},
-        {"name = -inf\n", "invalid type: floating point `-inf`, expected a string"},
-        {"name = nan\n", "invalid type: floating point `NaN`, expected a string"},
-        {"name = true\n", "invalid type: boolean `true`, expected a string"},
+         "invalid type: floating point `100000000000000000000.0`, expected a string", {1, 8, 4}},
+        {"name = 1.5e-7\n",
+         "invalid type: floating point `0.00000015`, expected a string", {1, 8, 6}},
+        {"name = inf\n", "invalid type: floating point `inf`, expected a string", {1, 8, 3}},
+        {"name = -inf\n", "invalid type: floating point `-inf`, expected a string", {1, 8, 4}},
+        {"name = nan\n", "invalid type: floating point `NaN`, expected a string", {1, 8, 3}},
+        {"name = true\n", "invalid type: boolean `true`, expected a string", {1, 8, 4}},
         {"name = 1979-05-27T07:32:00Z\n", "invalid type: map, expected a string"},
         {"name = 07:32:00\n", "invalid type: map, expected a string"},
         {"name = {}\n", "invalid type: map, expected a string"},
@@ -433,24 +493,50 @@
          "invalid type: map, expected a sequence"},
         {"hash-format = \"sha1\"\nfiles = 1979-05-27\n", "invalid type: map, expected a sequence"},
         {"hash-format = \"sha1\"\nfiles = [1]\n",
-         "invalid type: integer `1`, expected struct IndexEntry"},
+         "invalid type: integer `1`, expected struct IndexEntry", {2, 10, 1}},
         {"hash-format = \"sha1\"\nfiles = [1979-05-27]\n", "missing field `file`"},
         {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\n", "missing field `hash`"},
         {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nhash = \"b\"\nmetafile = \"true\"\n",
          "invalid type: string \"true\", expected a boolean"},
         {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nhash = \"b\"\npreserve = 1\n",
-         "invalid type: integer `1`, expected a boolean"},
+         "invalid type: integer `1`, expected a boolean", {5, 12, 1}},
         {"hash-format = \"sha1\"\nfiles = [[\"a\", \"b\", \"sha1\"]]\n",
          "invalid length 3, expected struct IndexEntry with 6 elements"},
         // Elements are read in turn: a wrong one is reported before the array's shortness.
         {"hash-format = \"sha1\"\nfiles = [[1, \"a\", \"b\"]]\n",
-         "invalid type: integer `1`, expected a string"},
+         "invalid type: integer `1`, expected a string", {2, 11, 1}},
         {"hash-format = \"sha1\"\nfiles = [[\"a\", \"b\", \"sha1\", \"c\", \"true\"]]\n",
          "invalid type: string \"true\", expected a boolean"},
         // The first faulty entry is the one reported, and a fault in `files` comes before the
         // missing `hash-format`.
         {"[[files]]\nfile = \"a\"\nhash = \"b\"\n[[files]]\nfile = 2\n[[files]]\nfile = 3\n",
-         "invalid type: integer `2`, expected a string"},
+         "invalid type: integer `2`, expected a string", {5, 8, 1}},
+    };
+    expect_faults<pack::IndexToml>("index.toml", cases);
+}
+
+// The documents write their keys against byte order, and each wrong value is a different integer,
+// so the message tells which key was read first.
+TEST(IndexTomlTest, ReportsTheFirstFault) {
+    const FaultCase cases[] = {
+        // files < hash-format.
+        {"hash-format = 1\nfiles = 2\n",
+         "invalid type: integer `2`, expected a sequence", {2, 9, 1}},
+        {"hash-format = false\nfiles = []\n",
+         "invalid type: boolean `false`, expected a string", {1, 15, 5}},
+        // Within an entry: alias < file < hash < hash-format < metafile < preserve.
+        {"hash-format = \"sha1\"\n[[files]]\npreserve = 1\nmetafile = 2\nfile = 3\nalias = 4\n",
+         "invalid type: integer `4`, expected a string", {6, 9, 1}},
+        {"[[files]]\nhash = 1\nfile = 2\n",
+         "invalid type: integer `2`, expected a string", {3, 8, 1}},
+        {"[[files]]\nhash-format = 1\nhash = 2\nfile = \"a\"\n",
+         "invalid type: integer `2`, expected a string", {3, 8, 1}},
+        {"[[files]]\nfile = \"a\"\nhash = \"b\"\npreserve = 1\nmetafile = 2\n",
+         "invalid type: integer `2`, expected a boolean", {5, 12, 1}},
+        // A wrong value comes before the entry's absent `file`.
+        {"[[files]]\nhash = 1\n", "invalid type: integer `1`, expected a string", {2, 8, 1}},
+        // An entry is finished, absent keys included, before the next one is read.
+        {"[[files]]\nfile = \"a\"\n[[files]]\nfile = 2\n", "missing field `hash`"},
     };
     expect_faults<pack::IndexToml>("index.toml", cases);
 }
@@ -581,10 +667,7 @@
 TEST(MetaTomlTest, ReportsWrongShapes) {
     const std::string head = "name = \"M\"\nfilename = \"m.jar\"\n";
     const std::string download(kDownload);
-    const struct {
-        std::string document;
-        std::string_view message;
-    } cases[] = {
+    const FaultCase cases[] = {
         {head + "download = [\"https://x.example/m.jar\", \"sha1\", \"ab\"]\n",
          "invalid length 3, expected struct MetaDownload with 4 elements"},
         {head + "download = 1979-05-27T07:32:00\n", "missing field `hash-format`"},
@@ -592,23 +675,50 @@
          "invalid type: string \"https://x.example/m.jar\", expected struct MetaDownload"},
         {head + "[download]\nurl = \"u\"\nhash = \"ab\"\n", "missing field `hash-format`"},
         {head + "[download]\nurl = 5\nhash-format = \"sha1\"\nhash = \"ab\"\n",
-         "invalid type: integer `5`, expected a string"},
+         "invalid type: integer `5`, expected a string", {4, 7, 1}},
         {head + download + "[option]\noptional = \"yes\"\n",
          "invalid type: string \"yes\", expected a boolean"},
-        {head + "option = 1\n" + download, "invalid type: integer `1`, expected struct MetaOption"},
-        {head + "option = [1]\n" + download, "invalid type: integer `1`, expected a boolean"},
-        {head + "side = 1\n", "invalid type: integer `1`, expected a string"},
+        // kDownload begins with an empty line, which counts.
+        {head + download + "[option]\ndefault = 0\n",
+         "invalid type: integer `0`, expected a boolean", {9, 11, 1}},
+        {head + "option = 1\n" + download,
+         "invalid type: integer `1`, expected struct MetaOption", {3, 10, 1}},
+        {head + "option = [1]\n" + download,
+         "invalid type: integer `1`, expected a boolean", {3, 11, 1}},
+        {head + "side = 1\n", "invalid type: integer `1`, expected a string", {3, 8, 1}},
         {"filename = \"m.jar\"\n" + download, "missing field `name`"},
         {head, "missing field `download`"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        // The label carries a directory part, and message_of has to be given the same one to match
-        // the prefix.
-        const auto meta = read<pack::MetaToml>(c.document, "mods/m.pw.toml");
-        ASSERT_FALSE(meta.has_value());
-        EXPECT_EQ(message_of(meta.error(), "mods/m.pw.toml"), c.message) << meta.error();
-    }
+    // The label carries a directory part, which the report's prefix has to repeat.
+    expect_faults<pack::MetaToml>("mods/m.pw.toml", cases);
+}
+
+// As for the other two documents, the text order of the keys runs against their byte order and the
+// integers tell the keys apart.
+TEST(MetaTomlTest, ReportsTheFirstFault) {
+    const std::string download(kDownload);
+    const FaultCase cases[] = {
+        // download < filename < name < option < side.
+        {"name = 1\nfilename = 2\n[download]\nurl = \"u\"\n", "missing field `hash-format`"},
+        {"side = 1\nname = 2\nfilename = 3\n",
+         "invalid type: integer `3`, expected a string", {3, 12, 1}},
+        {"side = 1\noption = 2\nname = 3\n",
+         "invalid type: integer `3`, expected a string", {3, 8, 1}},
+        {"side = 1\noption = 2\n",
+         "invalid type: integer `2`, expected struct MetaOption", {2, 10, 1}},
+        // Within download: hash < hash-format < mode < url, wrong values before absent keys.
+        {"[download]\nurl = 1\nmode = 2\nhash-format = 3\nhash = 4\n",
+         "invalid type: integer `4`, expected a string", {5, 8, 1}},
+        {"[download]\nurl = 1\nmode = 2\n",
+         "invalid type: integer `2`, expected a string", {3, 8, 1}},
+        {"[download]\nurl = 1\n", "invalid type: integer `1`, expected a string", {2, 7, 1}},
+        // Within option: default < description < optional.
+        {download + "[option]\noptional = 1\ndescription = 2\ndefault = 3\n",
+         "invalid type: integer `3`, expected a boolean", {9, 11, 1}},
+        {download + "[option]\noptional = 1\ndescription = 2\n",
+         "invalid type: integer `2`, expected a string", {8, 15, 1}},
+    };
+    expect_faults<pack::MetaToml>("mods/m.pw.toml", cases);
 }
 
 }  // namespace
